When the invoice picker opens for a date range, its document frame still reads just "Invoice List", so users cannot tell that older or newer documents are left out. The caption should name the dates that limit the list, and stay plain when no valid range applies.

The document frame gets the fixed caption "Invoice List" when it is built. Load parses StartDate and EndDate into q.startDate and q.endDate and passes q to receiving::invoiceList, but the narrowing is not mentioned in the frame's caption there. A short or empty grid therefore looks the same whether the supplier has few documents or the range excludes most of them.

I set the caption in Load, from the dates in q, just before the statement is built. The form has one instance for the whole run, and InvoiceDateRange is cleared when the picker closes, so a caption set only in the constructor cannot follow each opening. Reading q rather than the StartDate and EndDate texts matters too. Those properties keep their values between openings, whereas q's dates are invalid unless this opening fills them. The next opening without a range therefore returns to the plain caption without a separate reset.

The declaration of InvoiceListQuery says that the range counts when both dates are valid, so the caption follows the same rule. A text that does not match yyyy/MM/dd gives an invalid date, and the caption then stays plain instead of claiming a filter that is probably not applied. A range of one day names that day once. I write the dates as MM/dd/yyyy, the format in which the grid's date columns are shown, and the constructor and the helper share one constant for the base text.

With StartDate "2024/03/01" and EndDate "2024/03/31", the frame reads "Invoice List" today and will read "Invoice List (03/01/2024 to 03/31/2024)". With "2024/03/05" in both, it will read "Invoice List (03/05/2024)". A test should pin down both captions, the plain caption when one text is malformed, and the plain caption when the same instance is opened again without a range. It should also check that the rows listed for a range are the same as before, because q itself is only read for the caption.

@@ -60,6 +60,20 @@
     grid->setColumnFormat(7, inv::CellFormat::number(4, true));
     for (int col = 0; col < 8; ++col)
         grid->setColWidth(col, LineWidths[col]);
+}
+
+const QString DocumentFrameCaption = QStringLiteral("Invoice List");
+
+// The document frame's caption, with the days the list is narrowed to. The list takes a range
+// only when both dates are valid, so anything else gives the plain caption.
+QString documentCaption(const QDate &first, const QDate &last)
+{
+    if (!first.isValid() || !last.isValid())
+        return DocumentFrameCaption;
+    const QString format = QStringLiteral("MM/dd/yyyy");  // as the grid shows its dates
+    if (first == last)
+        return QStringLiteral("%1 (%2)").arg(DocumentFrameCaption, first.toString(format));
+    return QStringLiteral("%1 (%2 to %3)").arg(DocumentFrameCaption, first.toString(format), last.toString(format));
 }
 
 // Colours the title only; Load uses it to show red on the frame the user has to choose from.
@@ -89,7 +103,7 @@
         box->addWidget(grid);
         return frame;
     };
-    fraInvoice = makeFrame("fraInvoice", QStringLiteral("Invoice List"), flexMSHInvoice, "flexMSHInvoice");
+    fraInvoice = makeFrame("fraInvoice", DocumentFrameCaption, flexMSHInvoice, "flexMSHInvoice");
     fraInvoiceDetails = makeFrame("fraInvoiceDetails", QStringLiteral("Invoice Details"), flexInvDetails, "flexInvDetails");
 
     cmdSelect = new QPushButton(QStringLiteral("&Select Invoice #"), this);
@@ -185,6 +199,8 @@
     } else if (site().printsReceivingReportsByType) {
         q.puType = PU_Type;
     }
+    // Set at every opening: without a range q's dates are invalid, which drops an earlier range.
+    fraInvoice->setTitle(documentCaption(q.startDate, q.endDate));
     inv::Db &db = modInventory::Conn();
     const receiving::InvoiceStatement s = receiving::invoiceList(db, q);
     flexMSHInvoice->bindQuery(db, s.sql, s.args);
